The single-hit queries in the physics world are awkward to read and easy to break. Each one passes a success flag and a half-relevant hit struct through a converter, one of them needs a comment about argument order to justify itself, and the layer mask, trigger flag and ignored collider travel as loose positional arguments from one query to the next. A swapped mask and flag there would still compile. I want the filter settings named where they are set and carried together, and misses handled plainly. Public signatures and query results must stay as they are.

The single-hit queries all end in the same small ritual. They declare a default `RaycastHit`, let a `phys` function fill it and return a bool, and then pass both to `found`, which yields either a copy of the hit or `std::nullopt`. The result is right, but the reader has to open `found` to learn that the bool decides everything and that a miss throws the struct away.

`raycast` is the worst case, because it nests the call that fills `hit` inside the argument list that also passes `hit`. C++ does not fix the order in which those two arguments are evaluated. The code is still correct, since `found` takes the struct by reference and reads it only in its body. A comment has to explain that, though, and changing the parameter to a by-value one would quietly break it.

The second awkwardness is the filter. `phys::QueryFilter` already groups the mask, the trigger flag and the ignored collider, yet the three travel separately until the last moment. `capsuleCast` passes them positionally to `sphereCast` when its end points coincide, and `sphereCast` passes them on to `raycast` when the radius is not positive. `linecast` does the same.

Those forwarding calls are where a slip would go unnoticed. `LayerMask` is an unsigned 32-bit integer, and it converts implicitly to bool and back in an ordinary call. If `layerMask` and `queryTriggers` were swapped in the ray fallback with a mask of 4 and triggers off, the ray would run with mask 0 and triggers on, and the compiler need not object. Inside the braces that build the filter, the same swap is rejected as a narrowing conversion, so the risk lies in the forwarding and not in the packing.

So I want the filter built once, at the public boundary, and passed as one value from there on. I put the casts into file-local functions that take a `const phys::QueryFilter&` and return an optional: `castRay`, `castShape`, `castSphere` and `castCapsule`. The public casts then only name their filter fields and hand over. The reductions from capsule to sphere and from sphere to ray happen among the local functions, where the filter is already a single object.

The smaller option is to drop `found` and write an early return in each public method. That cures the argument-order comment but leaves the positional forwarding untouched, and it repeats the miss check in three places. With `castRay` and `castShape` the check appears once for rays and once for sweeps. In both, a false result returns `std::nullopt` at once, and `hit` leaves the function only after the cast has reported success.

I also considered a generic helper that takes a callable and wraps its flag and hit. It would keep one miss check instead of two, but every cast would then need a lambda that captures its arguments and writes to a parameter. Two plain functions are easier to read and to step through. Making them private members is no better, because they need only the scene, and the public class declaration has no reason to mention them.

For the filter I use designated initializers: `.mask`, `.triggers` and `.ignore`, in the order in which the struct declares them, as C++ requires. The engine headers already use a `requires` clause, so the code base is on C++20 and this needs no new language level. `raycastAll` and `overlapSphere` fill the same struct, so they name their fields too. They leave out `ignore`, which keeps its default of `nullptr`, exactly as with the two-value braces today.

A capsule with both points at (0, 1, 0) and radius 0 shows the longest path. Today `capsuleCast` finds length 0, calls `sphereCast` with the three loose settings, and that calls `raycast` with them again, where the filter is finally packed. Afterwards `capsuleCast` packs the filter first, `castCapsule` finds the same length 0, `castSphere` rejects the radius, and `castRay` receives the same filter object. Both ways end in a ray from (0, 1, 0) with the same direction and limit.

A proper capsule keeps its geometry. With points (0, 0, 0) and (0, 1, 0) and radius 0.5, the length is 1, the rotation is the identity, and the sweep starts at (0, 0.5, 0), before and after. The threshold of `1e-6f`, the division of the axis by its length and the midpoint all move over unchanged, together with the comments that explain them.

The radius test has to stay a negation. `!(radius > 0.0f)` is true for zero, for negative values and for NaN, so all three become rays, whereas `radius <= 0.0f` would let NaN through to the Bullet sphere shape. Moving the test into `castSphere` keeps this for direct sphere casts and for capsules whose points coincide. A capsule with distinct points does not test its radius today, and I leave that alone, since it is a question of behaviour and not of idiom.

`linecast` gets one small tidying on the way. It computes `to - from` twice, once for the direction and once for the length, while its comment already speaks of the offset. I give that value the name `offset` and pass it to `castRay` with its length. From (0, 0, 0) to (3, 0, 4) the direction is (3, 0, 4) and the limit is 5, as now.

Nothing changes for callers. The game code uses these queries mostly with a mask or with the defaults, and it tests the returned optional, so the signatures, the defaults and the meaning of an empty result must all hold. The local functions take the scene by reference and hold no state, so there is no new lifetime to think about. The shapes still live on the stack for the duration of the sweep, because `castSphere` and `castCapsule` return the optional by value after `castShape` has finished.

The existing tests should pass as they stand, and the paths worth pinning down are the reductions. A capsule cast with equal points should give the same hit as a sphere cast from that point, and a sphere cast with radius 0 should match a ray. Each should be checked once with a trigger in the way and once with an ignored collider, because those settings are what this restructuring carries differently. A miss should yield an empty optional for all four single-hit queries.

@@ -21,9 +21,52 @@
 
 namespace {
 
-// A miss discards `h`, so callers cannot mistake its default contents for a result.
-std::optional<RaycastHit> found(bool hit, const RaycastHit& h) {
-  return hit ? std::optional<RaycastHit>(h) : std::nullopt;
+// The casts hand a hit out only when there is one, so callers cannot mistake the default contents
+// left by a miss for a result.
+std::optional<RaycastHit> castRay(phys::BulletScene& scene, const Vec3& origin, const Vec3& direction,
+                                  float maxDistance, const phys::QueryFilter& filter) {
+  RaycastHit hit;
+  if (!phys::raycast(scene, origin, direction, maxDistance, filter, hit)) return std::nullopt;
+  return hit;
+}
+
+std::optional<RaycastHit> castShape(phys::BulletScene& scene, const btConvexShape& shape,
+                                    const btQuaternion& rotation, const Vec3& origin, const Vec3& direction,
+                                    float maxDistance, const phys::QueryFilter& filter) {
+  RaycastHit hit;
+  if (!phys::sweep(scene, shape, rotation, origin, direction, maxDistance, filter, hit)) return std::nullopt;
+  return hit;
+}
+
+std::optional<RaycastHit> castSphere(phys::BulletScene& scene, const Vec3& origin, float radius,
+                                     const Vec3& direction, float maxDistance,
+                                     const phys::QueryFilter& filter) {
+  // Written as a negation so that a NaN radius falls back to a ray too, like zero and negative
+  // ones.
+  if (!(radius > 0.0f)) return castRay(scene, origin, direction, maxDistance, filter);
+  const btSphereShape sphere(radius);
+  // A sphere looks the same under any rotation, so identity will do.
+  return castShape(scene, sphere, btQuaternion::getIdentity(), origin, direction, maxDistance, filter);
+}
+
+std::optional<RaycastHit> castCapsule(phys::BulletScene& scene, const Vec3& point1, const Vec3& point2,
+                                      float radius, const Vec3& direction, float maxDistance,
+                                      const phys::QueryFilter& filter) {
+  const Vec3 axis = point2 - point1;
+  // Distance between the end centres, which is the height btCapsuleShape expects. Centres 1 apart
+  // with radius 0.5 make a capsule 2 long in all.
+  const float length = glm::length(axis);
+  // Coinciding points have no axis, and dividing by their length would give NaN; the capsule is
+  // then just a sphere.
+  if (length < 1e-6f) return castSphere(scene, point1, radius, direction, maxDistance, filter);
+  // Bullet's capsule stands on local Y.
+  const btCapsuleShape capsule(radius, length);
+  // Turns local Y onto the segment. The axis is divided by its length because shortestArcQuat
+  // needs unit vectors; a segment along +Y gives identity.
+  const btQuaternion rotation = shortestArcQuat(btVector3(0, 1, 0), phys::toBt(axis / length));
+  // The capsule shape is centred on its origin, so the sweep starts at the midpoint: ends at
+  // height 0 and 1 start it at 0.5.
+  return castShape(scene, capsule, rotation, (point1 + point2) * 0.5f, direction, maxDistance, filter);
 }
 
 }  // namespace
@@ -83,23 +126,23 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 LayerMask layerMask, bool queryTriggers,
                                                 const Collider* ignore) {
-  RaycastHit hit;
-  // found() takes `hit` by reference and reads it in its body, after the cast has filled it,
-  // whatever the argument order.
-  return found(
-      phys::raycast(*scene_, origin, direction, maxDistance, {layerMask, queryTriggers, ignore}, hit), hit);
+  return castRay(*scene_, origin, direction, maxDistance,
+                 {.mask = layerMask, .triggers = queryTriggers, .ignore = ignore});
 }
 
 std::optional<RaycastHit> PhysicsWorld::linecast(const Vec3& from, const Vec3& to, LayerMask layerMask,
                                                  bool queryTriggers, const Collider* ignore) {
   // The offset gives the direction and its length the limit: (0,0,0) to (3,0,4) casts along
   // (3,0,4) for 5 units.
-  return raycast(from, to - from, glm::length(to - from), layerMask, queryTriggers, ignore);
+  const Vec3 offset = to - from;
+  return castRay(*scene_, from, offset, glm::length(offset),
+                 {.mask = layerMask, .triggers = queryTriggers, .ignore = ignore});
 }
 
 void PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                               std::vector<RaycastHit>& hits, LayerMask layerMask, bool queryTriggers) {
-  phys::raycastAll(*scene_, origin, direction, maxDistance, {layerMask, queryTriggers}, hits);
+  phys::raycastAll(*scene_, origin, direction, maxDistance, {.mask = layerMask, .triggers = queryTriggers},
+                   hits);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -112,7 +155,7 @@
 
 void PhysicsWorld::overlapSphere(const Vec3& center, float radius, std::vector<Collider*>& colliders,
                                  LayerMask layerMask, bool queryTriggers) {
-  phys::overlapSphere(*scene_, center, radius, {layerMask, queryTriggers}, colliders);
+  phys::overlapSphere(*scene_, center, radius, {.mask = layerMask, .triggers = queryTriggers}, colliders);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, LayerMask layerMask,
@@ -125,40 +168,16 @@
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, LayerMask layerMask, bool queryTriggers,
                                                    const Collider* ignore) {
-  // Written as a negation so that a NaN radius falls back to a ray too, like zero and negative
-  // ones.
-  if (!(radius > 0.0f)) return raycast(origin, direction, maxDistance, layerMask, queryTriggers, ignore);
-  const btSphereShape sphere(radius);
-  RaycastHit hit;
-  // A sphere looks the same under any rotation, so identity will do.
-  const bool ok = phys::sweep(*scene_, sphere, btQuaternion::getIdentity(), origin, direction, maxDistance,
-                              {layerMask, queryTriggers, ignore}, hit);
-  return found(ok, hit);
+  return castSphere(*scene_, origin, radius, direction, maxDistance,
+                    {.mask = layerMask, .triggers = queryTriggers, .ignore = ignore});
 }
 
 std::optional<RaycastHit> PhysicsWorld::capsuleCast(const Vec3& point1, const Vec3& point2, float radius,
                                                     const Vec3& direction, float maxDistance,
                                                     LayerMask layerMask, bool queryTriggers,
                                                     const Collider* ignore) {
-  const Vec3 axis = point2 - point1;
-  // Distance between the end centres, which is the height btCapsuleShape expects. Centres 1 apart
-  // with radius 0.5 make a capsule 2 long in all.
-  const float length = glm::length(axis);
-  // Coinciding points have no axis, and dividing by their length would give NaN; the capsule is
-  // then just a sphere.
-  if (length < 1e-6f)
-    return sphereCast(point1, radius, direction, maxDistance, layerMask, queryTriggers, ignore);
-  // Bullet's capsule stands on local Y.
-  const btCapsuleShape capsule(radius, length);
-  // Turns local Y onto the segment. The axis is divided by its length because shortestArcQuat
-  // needs unit vectors; a segment along +Y gives identity.
-  const btQuaternion rotation = shortestArcQuat(btVector3(0, 1, 0), phys::toBt(axis / length));
-  RaycastHit hit;
-  // The capsule shape is centred on its origin, so the sweep starts at the midpoint: ends at
-  // height 0 and 1 start it at 0.5.
-  const bool ok = phys::sweep(*scene_, capsule, rotation, (point1 + point2) * 0.5f, direction, maxDistance,
-                              {layerMask, queryTriggers, ignore}, hit);
-  return found(ok, hit);
+  return castCapsule(*scene_, point1, point2, radius, direction, maxDistance,
+                     {.mask = layerMask, .triggers = queryTriggers, .ignore = ignore});
 }
 
 // Replaces the whole set; to add one flag, combine it with debugDraw() first.
